The tests of the read-only platform leave part of its promise unchecked. Flushing a file by path and removing a file that no process holds open would both change the disk, yet no test shows that they are refused, reported and kept from the wrapped platform. Searching a folder, reading a whole folder ahead, reading a folder's state and reading a text setting are also untested, both when they succeed and when the wrapped platform fails. Nor does a test show that waiting window messages stay in the queue. Please cover these cases, because the rule check depends on them to leave the machine untouched and to read correctly.

The read-only platform has two duties. It refuses whatever would change something, and it hands reads to the platform it wraps without altering the answer. The tests here cover the first duty with a table of changing calls and the second with a handful of reads in one separate test. Both have gaps that matter to a program that runs the scanner's own stages over this wrapper.

The first gap is in the table of changes. The DeleteFile row is followed directly by WriteProfileText, and the list of call counts goes from Call::deleteFile to Call::writeProfileText. The Platform interface also has flushFileAt and deleteUnheldFile, and the wrapper refuses both under those names. No row makes either call, so if one of them were turned into a plain forward, the table would still pass.

deleteUnheldFile is the more serious of the two. It removes leftover temporary files, so a rule check that let it through would delete something from the user's folder. flushFileAt loses nothing, but it is still a disk operation that a read-only run has no reason to make. Both belong in the existing table, since that test already checks everything a refusal has to satisfy: a zero answer, one reported name, an equal snapshot and unchanged call counts.

The choice of path for the deleteUnheldFile row needs care. The test opens C:\app\data\path through the wrapper before it takes its snapshot, and that file stays open during the row's call. deleteUnheldFile is defined to leave a held file alone, so a forwarded call on that path would probably change no file. The row therefore uses C:\app\data\new, which the test never opens, and a comment gives the reason.

Suppose the wrapper forwarded deleteUnheldFile for C:\app\data\new. Under the present lines nothing fails, because nothing makes the call. With the new row, the list of reported changes is empty instead of holding "deleteUnheldFile", and the file map of the second snapshot lacks C:\app\data\new. The answer would also be nonzero if the removal succeeded. One mistake then shows in several checks, which makes the cause easy to find.

A forwarded flushFileAt behaves differently, because a flush leaves the file text as it was and the snapshots stay equal. This is the case that the comment above the call counts describes for flushFile. For that reason Call::flushFileAt and Call::deleteUnheldFile have to join the list of compared counts as well as the table. The missing report would already fail the row, but the count says directly that the wrapped platform was reached.

The second gap is on the reading side. A search that stops early and looks complete, or a folder state that is made up, would lead a rule check to a wrong verdict without any refusal being told. I want rows for the step-by-step search, the whole-folder read, the folder's own state and a text setting. A table fits here for the same reason it fits the changes: the setup and the checks are the same, and only the call differs.

I could write the expected value of each read into its row, but that would tie these tests to details of MemoryPlatform, such as whether a listing starts with the dot entries. What matters is that the wrapper gives the same answer as the platform it wraps. Each row therefore reads once directly and once through the wrapper, and the test compares the two. The direct answer must not be empty, because two failed reads would otherwise count as agreement.

Equal answers on success say nothing about failures, so each row also names the call that answers it. The test uses failNext on that call and reads through the wrapper again, and this time the row must give an empty text. This shows that the read depends on the wrapped platform and that its failure is passed on. For ProfileText the settings file holds HashSize=7, so the direct read and the first wrapped read both give "7". After the injected failure, the empty default comes back and the row gives "".

The search gets two rows that share one helper, because it can fail in two different ways. If findFirst fails, there is no token and nothing to close. If findNext fails, the loop ends just as it does at the end of a folder, and only searchComplete tells the two apart. The helper answers an empty text when searchComplete gives 0, so a wrapper that always claimed a complete search would fail the SearchStep row. The helper closes the search in that case too, and the test checks that openSearches is 0 at the end.

The whole-folder read needs a buffer owned by the caller. A record for path takes twelve bytes: seven for the head, four for the name and one for the zero. A buffer of textBufferSize, which is 520 bytes, is therefore ample for the small folder in the test. I compare exactly the used bytes, which covers names, attributes and order together. I also pass a stop flag that is false, as a real reader ahead of the walk probably does, and this is the only reason for including <atomic>.

The window messages are a separate matter. The wrapper answers Pumped::nothing and does not report a refusal, because looking at the queue is not an attempted change by a stage. It therefore does not fit the table of changes, which demands one reported name per row. A short test of its own puts two messages in the queue and pumps once through the wrapper. It expects Pumped::nothing, two messages still waiting and no report of any kind.

To let the shared snapshot express that, Effects gets the number of pump calls and the number of waiting messages, and operator== compares both. The benefit goes beyond the one test, since every row of both tables then also shows that it pumped nothing. The existing change rows have no reason to touch either number, so their snapshots stay comparable. The reading rows use the same snapshot to show that reading left the files, boxes and messages alone.

The existing checks keep their strictness, and the present test of the box and the simple reads stays as it is. The comment over the recorder speaks of the parameterized test as if there were one, so it has to describe both tables, and the file's opening comment should mention the waiting messages. The main thing to verify when this runs is that the in-memory platform's injected failures give the answers its header promises: no search, no entry, 0 or the default value.

@@ -1,8 +1,10 @@
 // Tests of the read-only platform: every call that would change something is refused, answered as
 // failed and told through the callback, and never reaches the platform it wraps; a stage's box
-// goes to the callback instead of the screen; what only reads passes through.
+// goes to the callback instead of the screen; what only reads passes through, its failures too;
+// messages waiting for a window are left waiting.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -15,11 +17,13 @@
 namespace {
 
 // Puts a read-only wrapper around an in-memory platform and compares the wrapped side before and
-// after calls made through the wrapper. The parameterized test takes one table row at a time: it
+// after calls made through the wrapper. The test of the changes takes one table row at a time: it
 // takes a snapshot of files and counters, makes the row's call, then expects a zero answer, one
-// recorded call name and an equal snapshot. The recorder keeps texts of boxes and names of refused
-// changes in two lists, so that one kind of report cannot pass for the other. A separate test
-// sends a box and a few reads through the same wrapper.
+// recorded call name and an equal snapshot. The test of the reads has a table of its own and
+// expects the wrapped platform's answer, no report and an equal snapshot. The recorder keeps texts
+// of boxes and names of refused changes in two lists, so that one kind of report cannot pass for
+// the other. Separate tests send a box, a few simple reads and a look at the message queue through
+// the same wrapper.
 class RecordedRefusals final : public Refusals {
 public:
     void messageRefused(const char* text) override { messages.push_back(text); }
@@ -37,9 +41,11 @@
     size_t started = 0;
     size_t titles = 0;
     size_t boxes = 0;
+    int pumped = 0;
+    int waiting = 0;
     bool operator==(const Effects& other) const {
         return files == other.files && posted == other.posted && started == other.started && titles == other.titles &&
-               boxes == other.boxes;
+               boxes == other.boxes && pumped == other.pumped && waiting == other.waiting;
     }
 };
 
@@ -52,6 +58,8 @@
     effects.started = platform.startedPrograms.size();
     effects.titles = platform.titleHistory.size();
     effects.boxes = platform.boxes.size();
+    effects.pumped = platform.pumpCalls;
+    effects.waiting = platform.waitingMessages;
     return effects;
 }
 
@@ -83,6 +91,13 @@
     {"ReplaceFile", "replaceFile",
      [](Platform& p, FileToken, WindowToken) { return p.replaceFile("C:\\app\\data\\new", "C:\\app\\data\\path"); }},
     {"DeleteFile", "deleteFile", [](Platform& p, FileToken, WindowToken) { return p.deleteFile("C:\\app\\data\\path"); }},
+    {"FlushFileAt", "flushFileAt",
+     [](Platform& p, FileToken, WindowToken) { return p.flushFileAt("C:\\app\\data\\new"); }},
+    {"DeleteUnheldFile", "deleteUnheldFile",
+     [](Platform& p, FileToken, WindowToken) {
+         // Not the file that the test holds open: that one would stay even if the call got through.
+         return p.deleteUnheldFile("C:\\app\\data\\new");
+     }},
     {"WriteProfileText", "writeProfileText",
      [](Platform& p, FileToken, WindowToken) {
          // The file in the test holds HashSize=9973, so a 7 that got through would show in the
@@ -93,6 +108,62 @@
     {"SetWindowText", "setWindowText", [](Platform& p, FileToken, WindowToken w) { return p.setWindowText(w, "8 x"); }},
     {"StartProgram", "startProgram", [](Platform& p, FileToken, WindowToken) { return p.startProgram(".\\mavrel.exe"); }},
 };
+
+// One reading call: how it is made, and which call of the wrapped platform answers it.
+struct ReadCase {
+    const char* name;
+    Call answeredBy;
+    // What was read, as text; empty when the read failed.
+    std::function<std::string(Platform& platform)> read;
+};
+
+void PrintTo(const ReadCase& row, std::ostream* out) { *out << row.name; }
+
+// The names that a step-by-step search gives. A search cut short counts as failed, which only
+// searchComplete can tell.
+std::string namesFound(Platform& p) {
+    FoundEntry entry;
+    SearchToken search = p.findFirst("C:\\app\\data\\*", entry);
+    if (search == nullptr) return "";
+    std::string names;
+    do {
+        names += std::string(entry.name) + "\n";
+    } while (p.findNext(search, entry) != 0);
+    bool whole = p.searchComplete(search) != 0;
+    p.findClose(search);
+    return whole ? names : std::string();
+}
+
+const ReadCase readCases[] = {
+    {"SearchStart", Call::findFirst, namesFound},
+    {"SearchStep", Call::findNext, namesFound},
+    {"ListFolder", Call::listFolder,
+     [](Platform& p) -> std::string {
+         char bytes[textBufferSize];
+         std::atomic<bool> stop{false};
+         FolderEntries entries;
+         entries.bytes = bytes;
+         entries.capacity = sizeof bytes;
+         entries.stop = &stop;
+         if (p.listFolder("C:\\app\\data\\*", entries) != FolderRead::complete) return "";
+         return std::string(bytes, entries.used);
+     }},
+    {"FolderState", Call::folderState,
+     [](Platform& p) -> std::string {
+         FolderState state;
+         if (p.folderState("C:\\app\\data", state) == 0) return "";
+         return std::to_string(state.lastWriteTime) + " " + std::to_string(state.changeTime) + " " +
+                std::to_string(state.attributes);
+     }},
+    {"ProfileText", Call::profileText,
+     [](Platform& p) -> std::string {
+         char value[16] = {};
+         p.profileText("C:\\app\\mavrelScan.ini", "GENERAL", "HashSize", "", value, sizeof value);
+         return value;
+     }},
+};
+
+class ReadOnlyReads : public ::testing::TestWithParam<ReadCase> {};
 
 class ReadOnlyChanges : public ::testing::TestWithParam<ChangeCase> {};
 
@@ -126,7 +197,8 @@
     // are compared as well. The title call is not in this list; the snapshot's count of titles
     // covers it.
     for (Call call : {Call::createTemporary, Call::writeBytes, Call::flushFile, Call::replaceFile, Call::deleteFile,
-                      Call::writeProfileText, Call::postMessage, Call::startProgram}) {
+                      Call::flushFileAt, Call::deleteUnheldFile, Call::writeProfileText, Call::postMessage,
+                      Call::startProgram}) {
         EXPECT_EQ(inner.calls(call), callsBefore[int(call)]) << callName(call) << " reached the wrapped platform";
     }
     EXPECT_TRUE(refusals.messages.empty());
@@ -141,6 +213,32 @@
 // needs these names to be unique and without blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(EveryChange, ReadOnlyChanges, ::testing::ValuesIn(changeCases),
                          [](const ::testing::TestParamInfo<ChangeCase>& row) { return std::string(row.param.name); });
+
+TEST_P(ReadOnlyReads, AnswerAsTheWrappedPlatformDoesAndFailWhenItFails) {
+    const ReadCase& row = GetParam();
+    MemoryPlatform inner;
+    inner.addFile("C:\\app\\data\\path", "old\r\n");
+    inner.addFile("C:\\app\\data\\new", "new\r\n");
+    inner.addFile("C:\\app\\mavrelScan.ini", "[GENERAL]\r\nHashSize=7\r\n");
+    RecordedRefusals refusals;
+    ReadOnlyPlatform guard(inner, refusals);
+    Effects before = effectsOf(inner);
+
+    const std::string direct = row.read(inner);
+    // Two failed reads would be equal as well and show nothing.
+    ASSERT_NE(direct, "");
+    EXPECT_EQ(row.read(guard), direct);
+    inner.failNext(row.answeredBy);
+    EXPECT_EQ(row.read(guard), "") << "a failure of " << callName(row.answeredBy) << " was not passed on";
+
+    EXPECT_TRUE(effectsOf(inner) == before) << "a read changed the wrapped platform";
+    EXPECT_TRUE(refusals.changes.empty());
+    EXPECT_TRUE(refusals.messages.empty());
+    EXPECT_EQ(inner.openSearches(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SomeReads, ReadOnlyReads, ::testing::ValuesIn(readCases),
+                         [](const ::testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
 
 TEST(ReadOnlyPlatform, AStagesBoxGoesToTheCallbackAndWhatReadsPassesThrough) {
     MemoryPlatform inner;
@@ -166,4 +264,18 @@
     EXPECT_TRUE(refusals.changes.empty());
 }
 
+TEST(ReadOnlyPlatform, WaitingMessagesAreLeftInTheQueue) {
+    MemoryPlatform inner;
+    inner.waitingMessages = 2;
+    RecordedRefusals refusals;
+    ReadOnlyPlatform guard(inner, refusals);
+    Effects before = effectsOf(inner);
+    EXPECT_TRUE(guard.pumpOneMessage(0) == Pumped::nothing);
+    EXPECT_EQ(inner.waitingMessages, 2);
+    EXPECT_TRUE(effectsOf(inner) == before) << "the look at the queue reached the wrapped platform";
+    // A look at the queue is no attempted change, so it is not told as one.
+    EXPECT_TRUE(refusals.changes.empty());
+    EXPECT_TRUE(refusals.messages.empty());
+}
+
 }  // namespace
